PlaceOnSpanCard does too much in one body. It chooses between equal and graded fractions, guards the ratio that rounds to 1, evaluates the geometric series and turns the result into coordinates. ChordsEndInsideSpan similarly mixes finding the plate side on a span with checking both chord tables of that plate. The cutting rule is therefore hard to read or change without touching the geometry.

Please restructure this so that the cut of a span's card is stated once, apart from the coordinates, and the chord check is stated apart from the search. Segment centres, lengths and card kinds must stay exactly as they are.

PlaceOnSpanCard answers two different questions in one body. The first is how the card is cut, meaning at which fractions of its length the segments begin and end. The second is where a given segment then lies in space, which needs only the start node, the direction and those two fractions. The code interleaves them: it computes equal fractions into before and after, then overwrites both inside two nested conditions when the card is graded and the written ratio is not 1.

The overwriting is what makes it awkward. A reader has to follow before and after through both conditions to learn that equal fractions serve two cases: cards that are not graded, and graded cards whose ratio rounds to exactly 1. The series expression is also written twice, once with along - 1 and once with along, although both lines describe the same thing, the position of a boundary between segments. Anyone changing the grading has to keep those two lines in step.

I want the cut to be a small value of its own. A CardCut holds the number of segments and the ratio of each segment's length to the previous one's, with ratio 1 meaning equal segments. CutOfSpanCard fills it in from the model: the ratio stays 1 unless KindOfSpanCard says Graded, in which case it is WrittenRatio. That reduces the two reasons for equal fractions to one condition on the ratio, so no separate flag is needed.

BoundaryFraction then gives the position of one boundary as a fraction of the card's length, with boundary 0 at the start and boundary Segments at the end. Segment along runs from boundary along - 1 to boundary along, so PlaceOnSpanCard calls the function twice and the series is written once. What remains in PlaceOnSpanCard is the start node, the direction, the length and the call to PointAlong.

The test for ratio 1 has to stay, and it belongs in BoundaryFraction, next to the division it protects. With ratio 1 the divisor 1 - Ratio^Segments is 0, so the series cannot be used. The comparison with 1.0L can stay exact because the dangerous value is exactly 1, which is either the default or the result of rounding to six decimals. A tolerance would be wrong here: a written ratio of 1.000001 is graded today and should remain so.

Radii 1 and 4 over 3 segments show the graded case. WrittenRatio gives 2, and the present code computes whole as 1 - 8 = -7. For segment 2, before is (1 - 2) / -7 = 1/7 and after is (1 - 4) / -7 = 3/7, so the centre lies at 2/7 of the length and the segment is 2/7 of it long. In the new form the cut is 3 segments with ratio 2, and boundaries 1 and 2 come out as the same 1/7 and 3/7 from the same operations.

Radii 1 and 1.000001 over 5 segments show the other case. If no chords end on that wire, its card is graded, but the fourth root of the quotient is about 1.0000002, which rounds to exactly 1. Today before and after keep their equal values, so segment 2 runs from 0.2 to 0.4. In the new form the cut carries ratio 1, and BoundaryFraction returns 1/5 and 2/5 from the same division.

I considered one closed form that stays accurate near ratio 1, using expm1 and log1p, which would make the equal case a limit of the graded one. It would change the rounding of the results, though, and excitation_selection.cpp takes its segment place from PlaceOnSpanCard. Keeping the arithmetic operation for operation is the safer choice. The cost is that the divisor is computed once for each boundary instead of once for each segment, which is one more std::pow per graded call and does not matter here.

The chord search has a smaller version of the same tangle. ChordsEndInsideSpan walks the plates and their sides, and its innermost condition also spells out that a plate has two chord tables, ChordsA and ChordsB. I move that detail into SideHasChordEnds, which takes the element and side indices. The loop then reads as the question it answers: is this side the same span, and do chords end on it? SameSpan is still tested first, so the tables are only examined for a matching side, and the plates skipped today are still skipped.

The new helpers are used only here, so they go into the unnamed namespace and the public functions keep their signatures. CutOfSpanCard calls KindOfSpanCard, which is defined further down but declared in the header, so the order of definitions is not a problem. The comment at the top of the file says that PlaceOnSpanCard itself chooses between the series and equal fractions. That stops being true, so the comment has to describe the three steps instead.

Since no result may move, a test should pin down values that already hold. For the graded wire above, that means the centre and length of all three segments, with lengths of 1/7, 2/7 and 4/7 of the span. The nearly equal radii should give five equal lengths. A tapered wire with a chord ending inside it should also give equal lengths, once with the chord in ChordsA and once in ChordsB, because that covers both halves of SideHasChordEnds.

@@ -1,9 +1,9 @@
 /*
  * Works out how the card of a distinct span is cut into segments and where each one lies.
- * KindOfSpanCard picks even, graded or stepped from the wire's radii and the plates' chords, and
- * PlaceOnSpanCard follows that choice: a geometric series for graded cards, equal fractions for
- * the rest. Both read the global Model, so its subdivisions and chord tables have to be filled in
- * first.
+ * KindOfSpanCard picks even, graded or stepped from the wire's radii and the plates' chords.
+ * CutOfSpanCard turns that choice into a cut: a geometric series for graded cards, equal
+ * fractions for the rest. PlaceOnSpanCard lays one segment of that cut along the span. All three
+ * read the global Model, so its subdivisions and chord tables have to be filled in first.
  */
 #include "nec/span_cards.h"
 
@@ -31,10 +31,46 @@
   return false;
 }
 
+// Whether a chord of either family of plate p ends inside its side s.
+bool SideHasChordEnds(int p, int s) {
+  const MajorElement& plate = Model.Elements[p];
+  return ChordsEndInside(Model.ChordsA[p], s, plate) ||
+         ChordsEndInside(Model.ChordsB[p], s, plate);
+}
+
 // The ratio as the GC card writes it, six decimals: what NEC grades with.
 Real WrittenRatio(const MajorElement& wire, int segments) {
   return std::round(TaperRatio(wire.Wire.RadiusStart, wire.Wire.RadiusEnd, segments) * 1e6L) /
          1e6L;
+}
+
+// How a card is cut: into Segments segments, each Ratio times as long as the one before it.
+// Ratio 1 means equal segments.
+struct CardCut {
+  int Segments = 1;
+  Real Ratio = 1;
+};
+
+// Only graded cards get a ratio. Rounding to six decimals can make that one exactly 1 too, for
+// nearly equal radii; such a card is cut into equal segments.
+CardCut CutOfSpanCard(const SpanRef& span) {
+  const MajorElement& element = Model.Elements[span.Element];
+  CardCut cut;
+  cut.Segments = element.Subdivisions[span.Span];
+  if (KindOfSpanCard(span) == SpanCardKind::Graded) {
+    cut.Ratio = WrittenRatio(element, cut.Segments);
+  }
+  return cut;
+}
+
+// Where boundary `index` of the cut lies, as a fraction of the card's length. Boundary 0 is the
+// start of the card and boundary Segments its end; segment n runs from boundary n - 1 to n.
+Real BoundaryFraction(const CardCut& cut, int index) {
+  // The series divides by 1 - Ratio^Segments, which is 0 for ratio 1.
+  if (cut.Ratio == 1.0L) return static_cast<Real>(index) / cut.Segments;
+  // Ratio 2 over 3 segments: the divisor is -7, and the boundaries lie at 0, 1/7, 3/7 and 1.
+  const Real whole = 1.0L - std::pow(cut.Ratio, cut.Segments);
+  return (1.0L - std::pow(cut.Ratio, index)) / whole;
 }
 
 }  // namespace
@@ -51,11 +87,7 @@
     const MajorElement& plate = Model.Elements[p];
     if (p == span.Element || plate.IsWire()) continue;
     for (int s = 0; s < plate.NodeCount; ++s) {
-      if (!SameSpan(p, s, span)) continue;
-      if (ChordsEndInside(Model.ChordsA[p], s, plate) ||
-          ChordsEndInside(Model.ChordsB[p], s, plate)) {
-        return true;
-      }
+      if (SameSpan(p, s, span) && SideHasChordEnds(p, s)) return true;
     }
   }
   return false;
@@ -74,25 +106,13 @@
 
 SegmentPlace PlaceOnSpanCard(const SpanRef& span, int along) {
   const MajorElement& element = Model.Elements[span.Element];
-  const int segments = element.Subdivisions[span.Span];
   const Vector3& from = element.Nodes[span.Span];
   Vector3 direction;
   Subtract(element.Nodes[(span.Span + 1) % element.NodeCount], from, direction);
   const Real length = Length(direction);
-  // Fractions of the card's length at the segment's two ends.
-  Real before = static_cast<Real>(along - 1) / segments;
-  Real after = static_cast<Real>(along) / segments;
-  if (KindOfSpanCard(span) == SpanCardKind::Graded) {
-    const Real ratio = WrittenRatio(element, segments);
-    // Rounding to six decimals can give exactly 1 for nearly equal radii; whole would then be 0,
-    // so the equal fractions stay.
-    if (ratio != 1.0L) {
-      // Ratio 2 over 3 segments: whole is -7, and segment 2 runs from 1/7 to 3/7 of the length.
-      const Real whole = 1.0L - std::pow(ratio, segments);
-      before = (1.0L - std::pow(ratio, along - 1)) / whole;
-      after = (1.0L - std::pow(ratio, along)) / whole;
-    }
-  }
+  const CardCut cut = CutOfSpanCard(span);
+  const Real before = BoundaryFraction(cut, along - 1);
+  const Real after = BoundaryFraction(cut, along);
   SegmentPlace place;
   PointAlong(from, direction, (before + after) / 2, place.Centre);
   place.Length = (after - before) * length;
